A class that derives from TBase_Assembler_Status and stores the counters and error text still gets nothing from the inherited Log_Error and Get_Error. Likewise, a TBase_Master_Assembler subclass with a working Get_Symbol still evaluates a symbol name to 0. Such subclasses must rewrite these operations by hand.

The inherited defaults should use what the subclass stores. Logged warnings and errors should be counted, the latest error's text should be kept and returned as entry 0 with error severity, and a known symbol name should evaluate to its address. The base classes used directly must answer as they do today.

The base classes are meant to let a subclass override only what it supports. That works for independent operations, but three defaults ignore neighbours they could build on. TBase_Assembler_Status::Log_Error has an empty body, Get_Error fills in a fixed empty entry, and TBase_Master_Assembler::Evaluate sets Value to 0 without reading the expression at all.

The status class shows the problem best. Suppose a subclass overrides Get_Errors and Set_Errors with a real member, and does the same for the warnings and the error text. A call to Log_Error with severity 2 still leaves its error count at 0, because the inherited body never calls those setters. The subclass looks complete, yet it reports a clean assembly after any number of errors, and that failure is silent.

The cure is to write these defaults in terms of the virtual accessors of the same object. Log_Error can read a count with the getter and hand the incremented value to the setter. In the base class the setter discards it, so nothing changes there, while a subclass that stores the value gets a working counter. The alternative is to give the base class its own data members, but that needs the class declaration to change and contradicts its documented role of recording nothing.

The severities decide what is counted. The interface defines 1 as a warning, 2 and 3 as errors, and anything else as a hint. So severity 1 raises the warnings, and severities 2 and 3 raise the errors and also replace the error text. A hint touches neither counter. I leave the aborted flag alone for severity 3, because nothing in the interface says that a fatal error must set it, and the host may use that flag for its own purposes.

The error text needs some care. The pointer given to Log_Error belongs to the caller and may come from a temporary string, so an override of Set_Error_Text has to copy it, and I say so in a comment beside that setter. When Text is null I pass an empty string instead. A subclass that assigns the pointer to a std::string then stays safe, and the text of an earlier error does not remain attached to a newer one.

Get_Error can then offer one entry, since the accessors hold one text. Index 0 answers with that text and Assembler_Severity_Error as soon as Get_Errors is above 0, and any other index keeps the empty entry. I test the count and not the text pointer, because a subclass backed by std::string probably returns an empty, non-null string before any error has occurred. A fatal error also comes back with severity 2, because no accessor keeps the exact severity.

The file and line passed to Log_Error have no matching setter for a file name, so they cannot be kept. It is tempting to fill the entry from the virtual Filename, but an error may be logged against a different file, and a wrong location is worse than none. The entry therefore keeps a null file name and line -1. I also do not call Set_Line from Log_Error, because that would move the current line as a side effect of reporting a message.

Evaluate follows the same idea with Get_Symbol. The Address field of TSymbol_Record is described as the value expressions use, so a name that Get_Symbol finds evaluates to that field. This is only a lookup of the whole text, not an expression parser: arithmetic and numbers still give 0 unless Get_Symbol happens to know that exact text. A null expression skips the lookup and gives 0, so an override of Get_Symbol never receives a null name from here. The code stays 0 in all cases, as it is now.

Two examples make the difference concrete. Take a master subclass whose Get_Symbol returns a record with Address 256 for "LOOP". At present Evaluate("LOOP", Value) gives 0, and with the lookup it gives 256, while "LOOP+1" remains 0 if no such symbol is known. Now take a status subclass with stored counters and text that receives one warning and then the error "bad operand". At present its counts are 0 and 0 and entry 0 is empty. Afterwards it has one warning and one error, and entry 0 holds "bad operand" with severity 2.

The risk lies in existing subclasses. One that overrides the counters, counts in its own Log_Error and also calls the inherited one would count twice, so that still has to be checked, although the host's own classes probably override the whole set. A subclass that overrides only a setter is also a trap: the getter keeps answering 0, so the setter always receives 1. The comment on the accessors therefore says that the two belong together.

The component tests already use the plain base objects and expect zero errors and a null symbol, which must hold unchanged. New tests should use small subclasses. One should store the counts and text, log each severity plus a hint and a null text, and read entries 0 and 1. Another should override Get_Symbol and evaluate a known name, an unknown name and a null expression.

@@ -1,4 +1,9 @@
 // Defaults of the assembler interface base classes.
+//
+// The base classes keep no data. Where one operation can be expressed through others of the same
+// object, its default calls those virtuals, so a subclass that overrides the storing operations
+// gets the dependent one as well: Evaluate uses Get_Symbol, and Log_Error and Get_Error of the
+// status use its counters and its error text.
 #include "component/Assembler_Interfaces.h"
 
 #include <cstdio>
@@ -37,10 +42,13 @@
     return {Facility_Code(), 0};
 }
 void TBase_Master_Assembler::Backpatch(TAssembler_Status *, TCOM_Stream *) {}
-// Value is written even though the code is 0, so a caller never goes on with an uninitialized
-// number; every expression evaluates to 0.
-tUEC TBase_Master_Assembler::Evaluate(const char *, int64_t &Value) {
-    Value = 0;
+// An expression that is exactly the name of a symbol known to Get_Symbol evaluates to the address
+// of that symbol. There is no parser here: any other text, and null, evaluates to 0. The code is 0
+// in both cases, and Value is always written, so a caller never goes on with an uninitialized
+// number.
+tUEC TBase_Master_Assembler::Evaluate(const char *X, int64_t &Value) {
+    const TSymbol_Record *Symbol = X != nullptr ? Get_Symbol(X) : nullptr;
+    Value = Symbol != nullptr ? Symbol->Address : 0;
     return {Facility_Code(), 0};
 }
 tUEC TBase_Master_Assembler::Expand(const char *, const uint8_t *&Res, int32_t &Res_Length,
@@ -52,6 +60,8 @@
 int32_t TBase_Master_Assembler::Facility_Code() { return VUX_Library_Facility; }
 // Set_Case_Sensitive below discards its argument, so this stays false whatever a caller sets.
 bool TBase_Master_Assembler::Get_Case_Sensitive() { return false; }
+// Knows no symbol. Evaluate above asks this operation, so an override must answer null for a text
+// that is not a symbol name.
 TSymbol_Record *TBase_Master_Assembler::Get_Symbol(const char *) { return nullptr; }
 const char *TBase_Master_Assembler::Get_Token() { return nullptr; }
 const char *TBase_Master_Assembler::Grab_Line(bool) { return nullptr; }
@@ -75,7 +85,8 @@
 int32_t TBase_Master_Assembler::Version() { return VUX_Interface_Version; }
 
 // Every query here gives a fixed answer because the setters below store nothing: a Set followed by
-// the matching Get still returns null, false or 0.
+// the matching Get still returns null, false or 0. A subclass that stores a value overrides its
+// Get and its Set together; with only one of them, Log_Error below cannot count.
 const char *TBase_Assembler_Status::Filename() { return nullptr; }
 bool TBase_Assembler_Status::Get_Aborted() { return false; }
 int64_t TBase_Assembler_Status::Get_Code() { return 0; }
@@ -88,16 +99,34 @@
 void TBase_Assembler_Status::Set_Data(int64_t) {}
 void TBase_Assembler_Status::Set_Errors(int32_t) {}
 void TBase_Assembler_Status::Set_Warnings(int32_t) {}
+// An override must copy the text: Log_Error below passes on a pointer that belongs to its caller.
 void TBase_Assembler_Status::Set_Error_Text(const char *) {}
-// Index is not checked; any index gives the same empty entry, and its Line of -1 equals
-// Assembler_Current_Line.
-void TBase_Assembler_Status::Get_Error(int32_t, const char *&Text, const char *&Filename,
+// Entry 0 is the latest error, present once Get_Errors is above 0; any other index gives an empty
+// entry. The accessors keep neither the place nor the exact severity of an error, so Filename is
+// null, Line is -1 (Assembler_Current_Line) and a fatal error is given as a plain one.
+void TBase_Assembler_Status::Get_Error(int32_t Index, const char *&Text, const char *&Filename,
                                        int32_t &Line, int32_t &Severity) {
-    Text = nullptr;
+    const bool Has_Entry = Index == 0 && Get_Errors() > 0;
+    Text = Has_Entry ? Get_Error_Text() : nullptr;
     Filename = nullptr;
     Line = -1;
-    Severity = 0;
+    Severity = Has_Entry ? Assembler_Severity_Error : 0;
 }
-// Nothing is counted, so Get_Errors and Get_Warnings stay 0 however many errors are logged.
-void TBase_Assembler_Status::Log_Error(const char *, const char *, int32_t, int32_t) {}
+// Counts through the virtual accessors. The setters of this class discard the new values, so
+// without overrides Get_Errors and Get_Warnings stay 0 however many errors are logged.
+void TBase_Assembler_Status::Log_Error(const char *Text, const char *, int32_t, int32_t Severity) {
+    switch (Severity) {
+    case Assembler_Severity_Warning:
+        Set_Warnings(Get_Warnings() + 1);
+        break;
+    case Assembler_Severity_Error:
+    case Assembler_Severity_Fatal:
+        Set_Errors(Get_Errors() + 1);
+        // Never null, so the text of an earlier error does not stay with this one.
+        Set_Error_Text(Text != nullptr ? Text : "");
+        break;
+    default: // a hint is not counted
+        break;
+    }
+}
 void TBase_Assembler_Status::Set_Line(int32_t) {}
